The simulated board's test support repeats the same groundwork. Waiting for the ready file and waiting for an idle to be logged are two separate deadline loops, and the flash image and the log are each read whole by their own stream code. `Idle` also mixes counting log entries with waiting and judging the result, so it is hard to follow. Please have each of these jobs written once, so that a change to the polling or the reading is made in one place. Results, timeouts and the early end when the child has exited must stay as they are.

`WaitReady` and `Idle` both wait for something that the child process does on its own time, and both spell out the whole wait. Each computes a `steady_clock` deadline from `timeoutMs`, tests its condition, gives false once the deadline is reached, and otherwise sleeps 5 ms and tries again. What really differs is the condition: `WaitReady` looks for the file at `ready_path_`, while `Idle` looks for a change in a count taken from the log.

Two copies of such a loop are easy to let drift apart. Someone who changes the interval, or the way the deadline is tested, has to know that the other copy exists. The loops also hide what is particular to each method, because in `WaitReady` the lines about time are mixed in with those about the ready file and the child.

There is one more real difference. On each round `WaitReady` also calls `waitpid` with `WNOHANG`, and if the child has exited it sets `pid_` to -1 and returns false at once. `Idle` has no such check. A shared wait therefore needs an optional second question, one that ends the wait early with a failure, and `Idle` must be able to leave it out.

The obvious shortcut is to fold the `waitpid` call into the condition itself, so that the helper takes one callable. I reject that because it changes the order of the tests. Today `WaitReady` tests the ready file first, then the clock, and only then the child. With a single condition the child would be reaped before the clock is looked at, and `pid_` would become -1 in a round where it now keeps its value.

A concrete case shows the difference. Suppose `timeoutMs` is 0, the ready file is missing and the child has already exited. The present loop finds no file, sees that the deadline has passed and returns false with `pid_` untouched, so a later stop could still collect the exit status. A single combined condition would reap the child first and lose that status. So `PollUntil` takes `done` and `lost` separately, and its test is the deadline followed by `|| lost()`, which gives false with `pid_` untouched in this case too.

With a longer timeout the early end also works as before. Take `timeoutMs` of 20000 and a child that exits after roughly 7 ms without writing its ready file. Under both forms, the next round after the exit finds no file, finds time left, gets the child's pid back from `waitpid`, sets `pid_` to -1 and returns false, long before the 20 seconds are up. If the ready file exists by then, both forms return true without asking about the child, because the file is tested first.

I use `std::function` for the two callables, which needs `<functional>`. A template would avoid the include, but the helper sleeps 5 ms between rounds, so the cost of an indirect call does not matter here, and the signature says plainly that both questions return `bool`. The default for `lost` is a lambda that returns false, so `Idle` passes only its own condition and still waits out its full timeout exactly as it does today.

I considered giving `Idle` the exit check as well, since the helper would make it cheap. That would be a change of behaviour, though: an idle on a dead child would fail early and `pid_` would be cleared inside a method that does not touch it today. The soak test gives `Idle` a timeout of 600000 ms, so the matter may deserve its own discussion, but it does not belong in a restructuring that promises the same results.

In `Idle` the second source of noise is the counting. The lambda there holds a loop that finds "idled " again and again, resuming one character after the last match. I move that loop into `CountOf`, which takes the text and the word, and leave `idled` as a single expression over `Log()`. The search still resumes at `at + 1`, so the count is the same for any log. The comparison stays a test for a different count and does not become a test for a larger one, because that is what the present loop asks.

The order of the steps around the signal matters more than the form of the counting. `before` has to be taken before `sigqueue`, or an entry that the child writes quickly could already be included in it and the wait would run to its timeout. I keep that order. The log is also still read afresh for every count and once more for the final judgement, so that the judgement sees the log as it is after the wait.

The final judgement converts `seconds` to text twice inside one long expression, so I name that text `asked`. For `seconds` of 30, a last entry reading "c350simboard: idled 30 s of 30" contains "idled 30 s of 30", and both the present and the new lines return true. An entry cut short as "c350simboard: idled 12 s of 30" does not contain it, and both return false. If no such entry exists, `rfind` gives `npos`, the `find` that starts there also gives `npos`, and the result is again false.

The flash image and the log are read by the same pair of `istreambuf_iterator` objects, once into a vector of bytes and once into a string. `ReadWhole` takes the container type as its template argument and covers both. It opens the file in binary mode, which the flash needs by intent. The log is opened in the default mode today, but this code rests on POSIX calls such as `waitpid` and `sigqueue`, and on such a system the two modes deliver the same bytes.

A missing file must keep reading as empty, because both readers depend on it. The comment beside the flash states that an absent image is then reported at the first HEX address, and a log that the child has not created yet must count as zero entries. An `ifstream` that fails to open yields an end iterator at once, so `ReadWhole` returns an empty vector or an empty string, just as the present lines do. I state this in the helper's comment, since it is now a property that two callers share.

The helpers belong in the unnamed namespace, because they need nothing from `SimBed` and no other file has to know of them. The existing bridge and soak tests should pass unmodified, as they probably already exercise the successful waits. If I were to pin down more, I would check that a wait with a timeout of 0 on an exited child still lets its exit code be collected afterwards, that an idle cut short gives false, and that a missing flash image is still reported as such.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -42,6 +43,32 @@
     const int result = posix_spawn(child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return result;
+}
+
+// Asks `done` every 5 ms: true as soon as it holds, false once `timeoutMs` have passed. `lost` is
+// asked after the clock in each round, and ends the wait early, with false, when it holds.
+bool PollUntil(int timeoutMs, const std::function<bool()>& done,
+               const std::function<bool()>& lost = [] { return false; }) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline || lost()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A whole file as a string or a vector of bytes; a missing file reads as empty.
+template <typename Content>
+Content ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Content(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many times `word` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -71,19 +98,16 @@
 }
 
 bool SimBed::WaitReady(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Exists(ready_path_)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto ready = [this] { return Exists(ready_path_); };
+    // A child that has exited ends the wait early, and pid_ -1 makes Stop and the destructor do
+    // nothing.
+    const auto exited = [this] {
         int status;
-        // A child that has exited ends the wait early, and pid_ -1 makes Stop and the destructor
-        // do nothing.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    };
+    return PollUntil(timeoutMs, ready, exited);
 }
 
 void SimBed::Reset() { kill(pid_, SIGUSR1); }
@@ -98,26 +122,17 @@
 bool SimBed::WaitReturn(int timeoutMs) { return WaitReady(timeoutMs); }
 
 bool SimBed::Idle(int seconds, int timeoutMs) {
-    const auto idled = [&] {
-        std::size_t count = 0;
-        const std::string log = Log();
-        // Counts every "idled " in the whole log, so a new entry shows as a higher count.
-        for (std::size_t at = log.find("idled "); at != std::string::npos; at = log.find("idled ", at + 1)) ++count;
-        return count;
-    };
+    // Counts every "idled " in the whole log, so a new entry shows as a higher count.
+    const auto idled = [this] { return CountOf(Log(), "idled "); };
     const std::size_t before = idled();
     // The seconds to idle ride along as the signal's value.
     sigqueue(pid_, SIGRTMIN, sigval{.sival_int = seconds});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (idled() == before) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::string log = Log();
+    if (!PollUntil(timeoutMs, [&] { return idled() != before; })) return false;
     // The last "c350simboard: idled " entry must read "idled N s of N"; an idle cut short, or no
     // such entry, gives false.
-    return log.find("idled " + std::to_string(seconds) + " s of " + std::to_string(seconds), log.rfind("c350simboard: idled ")) !=
-           std::string::npos;
+    const std::string log = Log();
+    const std::string asked = std::to_string(seconds);
+    return log.find("idled " + asked + " s of " + asked, log.rfind("c350simboard: idled ")) != std::string::npos;
 }
 
 void SimBed::Freeze() { kill(pid_, SIGRTMIN + 1); }
@@ -135,9 +150,8 @@
 std::vector<PortAccess> SimBed::Pins() const { return ReadTraceFile(trace_).Accesses; }
 
 std::string SimBed::FlashDiffersFromRelease() const {
-    std::ifstream file(flash_, std::ios::binary);
     // A missing flash file reads as empty, so the first HEX address reports no flash.
-    const std::vector<uint8_t> flash{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto flash = ReadWhole<std::vector<uint8_t>>(flash_);
     const IntelHex hex = ReadIntelHex(C350_FIRMWARE_HEX);
     if (!hex.Error.empty()) return hex.Error;
     // Only addresses the HEX defines are compared; the empty string returned after them means a
@@ -154,8 +168,7 @@
 }
 
 std::string SimBed::Log() const {
-    std::ifstream file(log_);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ReadWhole<std::string>(log_);
 }
 
 std::vector<std::string> PanelBytes(const std::string& trace, const std::string& folder) {
